The print queue tests run box jobs with positive quantities only: twenty labels in the run test, three in the test that follows a queue job to its end. The job record says that a quantity of zero or less is made one, yet these tests would not notice if such a run sent an empty queue job or nothing at all. Please cover quantities of one, zero and below zero for the printed output, and quantity zero for a completed job's recorded box. The existing cases must keep their checks, and a case must not pick up lots cancelled by an earlier one.

The run test creates its job with boxRun(20) and builds the expected output from a loop that also counts to 20. The test that follows a queue job to its end passes 3 to DemoBoxJob and later compares the number of boxes with 3. Both quantities are ordinary, so nothing in these two tests depends on how the generator treats a quantity that asks for no labels.

That treatment is part of the job's contract. The comment on qtdEtiquetas in TEtiqueta says that 0 or less is made 1, and labelsNotPrinted counts with std::max(1, etiqueta.qtdEtiquetas). On the print queue this matters more than on a port, because the labels of a run are gathered into one queue job. A mistake here could leave a queue job with no content, or no queue job at all, and the operator would get no label.

I make the run test data-driven instead of writing a separate test for quantity zero. Its checks already say what matters: one more completed job, the exact bytes at the device, no messages and a printed run. A copy would repeat all of that. Each row therefore carries the quantity asked for and the number of labels expected, because the two differ in exactly the cases I want. The rows are 20, 1, 0 and -3. I choose -3 rather than -1 so that code taking the absolute value would print three labels and fail.

For quantity 0, the present test has no input that reaches the rule, so a generator that printed nothing would go unnoticed. Under the new rows, boxRun(0) must raise the completed job count by one, and the loop runs once, so the output must equal label(0). For -3 the expectation is the same single label. For 20 the loop still builds label(0) to label(19), so the original case keeps its full strength.

The test of the job's end gets one extra row: a queue job that completes, with quantity 0 and one expected label. It adds what the output alone cannot show, namely that one lot stays recorded and one shelf row exists for it. The fixed size of 3 becomes the row's label count, and so does the expected "3" in the shelf query. The completed and aborted rows keep 3 for both values, so their expectations do not move.

The extra row exposes a weakness in how this test finds its own lots. The value before is the highest id_lote_entrada in lote_entrada alone, but an aborted job moves its lots to lote_entrada_excluido. Suppose the completed row keeps lots 501 to 503 and the aborted row loses 504 to 506. A row that follows would then read 503 as before, and the removed list would probably hold the three lots of the aborted job, although the completed job must leave that list empty. Taking the maximum over both tables gives 506, so only lots recorded by the current row count.

I could avoid that by placing the new row before the aborted one, but the test would then rely on the order of its rows, and the next person to add a case would run into the same trap. Reading both tables removes the dependency for a longer query. The first two rows should get the same starting point as today, since no lot has been taken back by this test when they begin.

I leave out an aborted job with quantity zero. Its operator message would count a single label, and I would have to check that wording in the generator before pinning it down. What the tests should hold firmly is narrower: a quantity of zero or less yields exactly one label in exactly one queue job, and for quantity zero a completed job leaves one lot and one shelf row, with no cancelled lot.

@@ -1,5 +1,6 @@
 // Runs through the print queue, against a real CUPS scheduler of the test's own: a box run's
-// labels become one queue job whose output holds every label in order, the job is followed to
+// labels become one queue job whose output holds every label in order (one label when the
+// quantity asked for is zero or less), the job is followed to
 // its end and the boxes of a job that did not print are cancelled, a queue that refuses the
 // job is reported as a printer that fails, and a print run's labels on the system printer, which
 // prints through the same queue, are one job as well.
@@ -122,17 +123,29 @@
         printed.clear();
     }
 
-    // Twenty labels, one job: the queue's device gets them all, in the order of the run (the
+    // One job for the run: the queue's device gets all its labels, in the order of the run (the
     // device is rewritten at the start of each job, so a job per label would leave one label).
+    // A quantity of zero or less is made one: the job then holds one label, it is not empty.
+    void runIsOneQueueJobWithItsLabelsInOrder_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("twenty labels") << 20 << 20;
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("quantity zero") << 0 << 1;
+        QTest::newRow("quantity below zero") << -3 << 1;
+    }
     void runIsOneQueueJobWithItsLabelsInOrder()
     {
+        QFETCH(int, quantity);
+        QFETCH(int, labels);
         const int before = cups->completedJobs();
-        QVERIFY(TGeraEtiquetaTesteira::CriarEtq(boxRun(20), false));
+        QVERIFY(TGeraEtiquetaTesteira::CriarEtq(boxRun(quantity), false));
         QVERIFY(WaitForGenerators(60000));
         QVERIFY(cups->waitUntilIdle(60000));
         QCOMPARE(cups->completedJobs() - before, 1);
         QByteArray expected;
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < labels; ++n)
             expected += label(n);
         QCOMPARE(cups->output(), expected);
         std::lock_guard lk(m);
@@ -149,18 +162,27 @@
     void queueJobEndDecidesItsBoxes_data()
     {
         QTest::addColumn<bool>("deviceFails");
-        QTest::newRow("job completed") << false;
-        QTest::newRow("job aborted") << true;
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("job completed") << false << 3 << 3;
+        QTest::newRow("job aborted") << true << 3 << 3;
+        // Made one label: its one box is recorded and kept.
+        QTest::newRow("job completed, quantity zero") << false << 0 << 1;
     }
     void queueJobEndDecidesItsBoxes()
     {
         QFETCH(bool, deviceFails);
+        QFETCH(int, quantity);
+        QFETCH(int, labels);
         QVERIFY(cups->setDeviceFails(deviceFails));
         auto restore = qScopeGuard([this] { cups->setDeviceFails(false); });
         QFile::remove(log);
+        // The latest lot, kept or taken back: the lots an earlier row's job lost are not this row's.
         const QString before = testDb->scalar(
-            QStringLiteral("SELECT coalesce(max(id_lote_entrada), 0) FROM velox_pcp.lote_entrada"));
-        TEtiqueta job = DemoBoxJob(*testDb, 3, tmp.filePath(QStringLiteral("nunca.prn")));
+            QStringLiteral("SELECT coalesce(max(id_lote_entrada), 0) FROM ("
+                           "SELECT id_lote_entrada FROM velox_pcp.lote_entrada UNION ALL "
+                           "SELECT id_lote_entrada FROM velox_pcp.lote_entrada_excluido) AS lotes"));
+        TEtiqueta job = DemoBoxJob(*testDb, quantity, tmp.filePath(QStringLiteral("nunca.prn")));
         job.usaSpoolImpressora = true;
         job.idLayoutImpressao = 940;
         QVERIFY(TGeraEtiquetaTesteira::CriarEtq(job, false));
@@ -179,7 +201,7 @@
         const QStringList kept = boxes(QStringLiteral("lote_entrada"), QString());
         const QStringList removed = boxes(
             QStringLiteral("lote_entrada_excluido"), QStringLiteral(" || '|' || motivo_nao_impressao"));
-        QCOMPARE((deviceFails ? removed : kept).size(), 3);
+        QCOMPARE((deviceFails ? removed : kept).size(), labels);
         QCOMPARE((deviceFails ? kept : removed), QStringList());
         QStringList numbers;
         for (const QString& row : deviceFails ? removed : kept) {
@@ -199,7 +221,7 @@
         QCOMPARE(testDb->scalar(QStringLiteral(
                      "SELECT count(*) FROM velox_pcp.item_prateleira WHERE id_lote_entrada > %1")
                                     .arg(before)),
-            deviceFails ? QStringLiteral("0") : QStringLiteral("3"));
+            deviceFails ? QStringLiteral("0") : QString::number(labels));
         std::lock_guard lk(m);
         if (deviceFails) {
             QCOMPARE(messages,
